Every entry of the GrainFilms table must spell out its full set of values, even when it differs from another film by one number; an entry without a size, response or channels is dropped. Let an entry name another film of the table under the key basedOn and give only what differs, following up to eight such links, so that variants stay short and consistent. Entries without basedOn load as today.

Today readFilm judges an entry on its own keys alone. It accepts the film only if the size is above 0, the amount is not negative, response holds nine numbers and channels holds three. A missing number reads as 0 and a missing list fails readNumbers, so a short variant is dropped by the loop over the films. Whoever writes a finer or weaker version of a film therefore has to copy both lists, and the copies can drift apart when the source film is tuned later.

I fill in the missing keys before readFilm runs, instead of relaxing its checks. If I let missing lists fall back to the defaults of CGrainFilm, an incomplete entry would load with a flat response that nobody chose. If I copied an already parsed CGrainFilm, the result would depend on the order in which the table is walked, and I could no longer tell a missing key from one set to 0. Merging the dictionaries avoids both problems: I start from the base entry and lay the film's own entries over it with AddEntriesFromDictionary, which replaces equal keys. The base is looked up in the raw table, so it may come later in key order, and it may even be an incomplete template that is dropped as a film itself.

Take a film Soft with basedOn = "Original" and amount = 0.1, where Original has size 10, amount 0.2 and both lists. Under the present code the size of Soft reads as 0, the return expression is false and Soft never reaches m_films. With the merge, readFilm sees size 10, the lists of Original and amount 0.1, so Soft is stored under its own id. If Soft says size = 0 explicitly, that value wins over the 10 and the film is still dropped, which is right.

A base can name a base in turn, so I follow the links, but no more than eight of them. The limit also ends a loop such as A based on B and B based on A: going round again only lays the same keys under the ones already gathered. A name that is not in the table yields an empty dictionary, so the film is judged on what it has, and a complete entry with a misspelt base still loads. A list is replaced whole, never element by element. The copies of Dictionary are independent, so the parsed table stays unchanged while I iterate over it.

The grain operation looks films up by id, and those lookups need no change. It remains to be checked that no shipped table already uses basedOn for something else. A test should pin down a variant that overrides one number, a chain of two links, a base that sorts after its variant, a loop that terminates, an unknown base on both a complete and an incomplete entry, and a film without the key that loads with the same values as before.

@@ -29,9 +29,30 @@
     film.roughness = std::clamp(float(d.GetValueForKey("roughness").AsDouble()), 0.f, 1.f);
     film.chroma = std::clamp(float(d.GetValueForKey("chroma").AsDouble()), 0.f, 1.f);
     // Nine response values bound the eight intervals that prepare() interpolates. A size of 0
-    // rejects the film, while an amount of 0 is accepted.
+    // rejects the film, while an amount of 0 is accepted. Keys taken from base films are in d already.
     return film.sizeUm > 0.f && film.amountEv >= 0.f && readNumbers(d.GetValueForKey("response"), film.response, 9)
            && readNumbers(d.GetValueForKey("channels"), film.channels, 3);
+}
+
+// The most "basedOn" links followed from one film; it also ends a loop of films based on each other.
+static constexpr int kMaxFilmBases = 8;
+
+// The entry of a film completed by the film it names under "basedOn", which may name another in
+// turn. The nearer entry wins key by key, and a list is replaced as a whole. Bases are taken from
+// the table as written, so one that fails validation itself can still serve as a template. An
+// unknown base adds nothing.
+static Qov::Dictionary withFilmBases(const Qov::Dictionary& films, const Qov::Dictionary& film)
+{
+    Qov::Dictionary merged = film;
+    std::string base = film.GetValueForKey("basedOn").AsString();
+    for (int i = 0; i < kMaxFilmBases && !base.empty(); ++i) {
+        Qov::Dictionary lower = films.GetValueForKey(base).AsDictionary();
+        // Read before the merge, which puts the nearer film's "basedOn" in its place.
+        base = lower.GetValueForKey("basedOn").AsString();
+        lower.AddEntriesFromDictionary(merged);
+        merged = std::move(lower);
+    }
+    return merged;
 }
 
 std::shared_ptr<const CGrainData> CGrainData::load(const std::string& path, std::string* error)
@@ -53,9 +74,11 @@
         return nullptr;
     }
     auto data = std::make_shared<CGrainData>();
-    for (const auto& [id, entry] : films->AsDictionary()) {
+    const Qov::Dictionary filmTable = films->AsDictionary();
+    for (const auto& [id, entry] : filmTable) {
         CGrainFilm film;
-        if (entry.Type() == Qov::ValueType::kDictionary && readFilm(id, entry.AsDictionary(), film))
+        if (entry.Type() == Qov::ValueType::kDictionary
+            && readFilm(id, withFilmBases(filmTable, entry.AsDictionary()), film))
             data->m_films.emplace(id, film);
     }
     for (const auto& [id, entry] : formats->AsDictionary()) {
